The Folders tab's selection and the map's zoom are lost when the next scan starts from a folder above or below the last one scanned, even if the new tree holds the same place. Please keep both on that place whenever it lies at or below the new root, so that widening or narrowing a scan doesn't cost users their position. A map that isn't zoomed in should still show the whole new tree.

When new results arrive, `follow` clears the cached orders, map and tree, then finds the selection again with `folderNamed(published.root, selectedNames)`. The first of those names is the root's own name, which is the whole scanned path, and `folderNamed` returns null unless that name matches the new root's. A scan started one folder higher has a different root name, so the lookup fails at the first name even though the folder is in the tree. The zoom is also kept as a list of names starting with the root's, so it probably fails in the same way and falls back to the root.

For example, take `selectedNames` of `/home/a`, `docs` and a new root named `/home`. Today `/home/a` is compared with `/home`, and nothing is selected. With `namesFrom`, the root splits into an empty part and `home`, and the wanted place into an empty part, `home`, `a` and `docs`. The root's parts are a prefix of the place's parts, so the names become `/home`, `a`, `docs`, which `folderNamed` can follow. In the other direction, `/home/a`, `docs`, `old` under a root named `/home/a/docs` becomes `/home/a/docs`, `old`.

I rewrite the names once, before the lookup, rather than teach each lookup to compare paths. The selection and the zoom then share one rule, and the lookups keep their meaning. Comparing raw string prefixes would be shorter, but it would treat `/home/ab` as lying inside `/home/a`, so I compare whole parts. The leading empty part keeps an absolute path distinct from a relative one. Empty parts after the first are dropped, so `/home/a/` and `/home/a` also count as the same root. On Windows both separators split a path, while elsewhere a backslash stays part of the name.

If the place does not lie at or below the new root, `namesFrom` returns the names unchanged, so an unrelated scan is looked up with the same names as today. The same happens when the root's name has not changed, which also avoids splitting paths each time a running scan publishes. Results without a root leave the names alone, because there is nothing to count them from yet. The zoom needs one exception: a single name in `zoomNames` means the map shows the whole root. Rewriting it would open a wider scan zoomed into the old root, so I only rewrite a zoom of more than one name. A selected root, by contrast, is still a real selection and becomes the matching folder in the wider tree.

A test should publish a tree rooted at `/home/a`, select a folder in it, then publish one rooted at `/home` and check both `selectedFolder` and `zoomedNames()`. It should also cover the narrower root, a selected file, a sibling such as `/home/ab` that must not match, and an unzoomed map that stays at the new root.

@@ -36,6 +36,46 @@
         folder = *child;
     }
     return folder;
+}
+
+// Windows takes either separator; elsewhere a backslash may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view pathSeparators = "/\\";
+#else
+constexpr std::string_view pathSeparators = "/";
+#endif
+
+// The names `path` is made of; the first is empty when it starts with a separator, which keeps
+// "/a" apart from "a".
+std::vector<std::string> partsOf(std::string_view path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(pathSeparators, start), path.size());
+        if (start == 0 || end > start) {
+            parts.emplace_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `names` counted from a root named `rootName`, when they lead to that folder or to one below it;
+// unchanged when they do not.
+std::vector<std::string> namesFrom(const std::string& rootName, const std::vector<std::string>& names) {
+    if (names.empty() || names.front() == rootName) {
+        return names;
+    }
+    const std::vector<std::string> rootParts = partsOf(rootName);
+    std::vector<std::string> parts = partsOf(names.front());
+    parts.insert(parts.end(), names.begin() + 1, names.end());
+    const auto [rootEnd, below] =
+        std::mismatch(rootParts.begin(), rootParts.end(), parts.begin(), parts.end());
+    if (rootEnd != rootParts.end()) {
+        return names;
+    }
+    std::vector<std::string> counted{rootName};
+    counted.insert(counted.end(), below, parts.end());
+    return counted;
 }
 
 } // namespace
@@ -126,6 +166,14 @@
     orders.clear();
     map.clear();
     tree.clear();
+    // The scan may have started above or below the last one's root. A zoom of one name is the whole
+    // of that root, and stays the whole of this one.
+    if (published.root) {
+        selectedNames = namesFrom(published.root->name, selectedNames);
+        if (zoomNames.size() > 1) {
+            zoomNames = namesFrom(published.root->name, zoomNames);
+        }
+    }
     selectedFolder = folderNamed(published.root, selectedNames);
     selectedFile = noFile;
     if (const auto folder = selectedFolder.lock(); folder && !selectedFileName.empty()) {
